The background picture suite checks bitmaps, PNGs and JPEGs, but no row loads a GIF, an icon or a metafile. `loadBackgroundPicture` promises to keep those files just as `Picture::loadFromFile` does, and a regression there would go unnoticed. An operator's GIF could start failing, or come back as the wrong kind, and the tests would still pass.

Please cover well-formed .gif, .ico, .wmf and .emf files: each should load without an error, report its own kind and match what `Picture::loadFromFile` gives. A missing file with any of these four suffixes should give the usual "Cannot open file" message with its path.

The `BackgroundPictures` suite is driven by `PictureRow`, where each row names a file, a `Writer` that produces it, the `Picture::Kind` it must load as and the error text it must raise. The successful rows all expect `Picture::Bitmap`: one BMP, one PNG and two JPEGs. The `Picture` class also has the kinds `Icon`, `Metafile` and `Gif`, and none of them is expected by any row.

That matters because `loadBackgroundPicture` has two jobs. It decodes bitmaps, PNGs and JPEGs into a drawable bitmap, and its contract says that the other picture kinds load as `Picture::loadFromFile` does, kept and shown as a placeholder. Only the first job is tested today. If someone reorganised the suffix handling and sent .gif to the unknown-extension error, the suite would stay green.

The cause is partly in the fixture itself. The `Writer` enumerators cover Qt's BMP and PNG encoders, several cut bitmaps, libjpeg, junk text and no file at all. None of them can produce a genuine GIF, icon or metafile, so a row for those kinds has nothing to name. The fixture needs a source of such files before the table can grow.

I considered reusing `Writer::Garbage` with a .gif name, which would need no new content. The contract names the messages for a BMP, PNG or JPEG that does not decode, but it says nothing about a damaged GIF or icon. A row built on junk would therefore pin behaviour that nobody has promised. Well-formed files keep the expectations inside what the interface states.

Asking Qt to write the files is the next obvious idea, since the BMP and PNG rows do that. Qt has no encoder for GIF or for the metafile formats, so it would help with the icon at best. I prefer one mechanism for all four, so `tinyPicture` returns the bytes of a complete one-pixel file for each format. They are written in hex with a comment on the layout, and `QByteArray::fromHex` skips the spaces, which lets me group the fields.

The bytes need to be right, because a malformed file would bring the undocumented case back. The icon entry declares 48 bytes of data at offset 22, which matches a 40-byte bitmap header, four bytes of colour and four bytes of mask after the 6-byte directory and 16-byte entry. Its bitmap header gives a height of 2 because an icon's header counts the colour rows and the mask rows together. The EMF declares 108 bytes and two records, namely an 88-byte header and a 20-byte end record.

For the WMF I use the placeable header, which carries a bounding box, a units-per-inch value and a checksum. A box of 15 by 15 units at 1440 units an inch is one pixel at 96 dots an inch. The checksum is the XOR of the ten words before it, and the two equal box sides cancel, so it comes to 0x52B1, stored as `b1 52`.

The test body already compares `row.kind` with `picture.kind()`, but everything after that sits under `if (picture.isBitmap())`. A picture that is merely kept would get no further check. I give that condition an `else` branch which loads the same path through `Picture::loadFromFile` and compares the two results with `operator==`. That operator compares both the kind and the image, so it states the contract directly, without repeating any rule of the loader in the test.

The size needs some care. `Picture` holds decoded pixels for a kind that Qt can read, and whether Qt reads GIF or ICO depends on the image plugins that are installed. For a metafile I expect no image at all, as Qt ships no reader for it. So the branch requires a size of 1 by 1 only when the image is not null. Demanding a decoded image would tie the suite to the installation instead of the loader.

Take `tiny.gif` as an example. Under the present lines no `Writer` value can create it, and a non-bitmap result would only have its kind compared. With the new row, `TinyGif` writes the GIF bytes, the expected error is empty, the kind must be `Picture::Gif`, and the result must equal the one from `Picture::loadFromFile`. If the loader threw the unknown-extension error instead, the `catch` block would compare that text with an empty string and fail.

The second example is `gone.gif` with `Writer::Nothing`. Nothing is written, so the row expects "Cannot open file %1" with `%1` replaced by the path in the temporary directory. At present only `gone.bmp` makes that check. The four kept suffixes probably pass through a different branch of the loader from the bitmap one, so each gets its own missing row. For such a row the load should throw, and the new `else` branch is not reached.

Both WMF and EMF expect `Picture::Metafile`, and I keep separate rows for them although they share a kind. The suffixes are distinct strings in whatever comparison the loader makes, so one of them could be dropped while the other still works. The row labels become part of the test names, so a failure points straight at the suffix concerned.

The write itself should not fail silently. In the new `case` group I assert that the file opens and that `write` returns the full content length, so a file that cannot be opened shows up as a setup failure and not as a puzzling result from the loader. The `QFile` is local to the braces of that `case`, so it is closed and flushed before the load starts.

Some comments have to follow. The opening description lists how the files are made, the text above `Writer` does the same, and the remark about `%1` speaks of a single Missing row. I extend each of them, and I add a sentence above the table about the kinds that are kept. The existing rows, the pixel tolerance of 6 and the expected messages stay as they are, so the suite only gains checks.

@@ -2,10 +2,10 @@
  * Checks two loaders of saved card data with table-driven Google Test suites. savedQsoFromLines
  * takes the lines of a contact info file: the first line is the contact's e-mail and the next
  * seven fill the QSO fields in order. Each row states the fields, the e-mail and the missing-line
- * number the lines must yield. loadBackgroundPicture is fed files written by Qt, by JpegWriter, as
- * plain junk or not at all, and each row names the kind the file must load as or the exact
- * KartelloError text it must throw. A last test checks what becomes of the transparent parts of a
- * PNG.
+ * number the lines must yield. loadBackgroundPicture is fed files written by Qt, by JpegWriter,
+ * from hand-built bytes, as plain junk or not at all, and each row names the kind the file must
+ * load as or the exact KartelloError text it must throw. A last test checks what becomes of the
+ * transparent parts of a PNG.
  */
 #include "SavedCard.h"
 
@@ -83,8 +83,51 @@
 }
 
 // How the file is written: with a Qt encoder, as a bitmap cut short (kept as .bmp or named .png),
-// with libjpeg through JpegWriter, as plain text, or not at all.
-enum class Writer { QtBmp, QtBmpHalf, QtBmpHundredBytes, QtBmpHalfAsPng, QtPng, Libjpeg, Garbage, Nothing };
+// with libjpeg through JpegWriter, from the bytes of tinyPicture, as plain text, or not at all.
+enum class Writer {
+    QtBmp, QtBmpHalf, QtBmpHundredBytes, QtBmpHalfAsPng, QtPng, Libjpeg,
+    TinyGif, TinyIcon, TinyWmf, TinyEmf,
+    Garbage, Nothing
+};
+
+// A complete one-pixel file of a kind that is kept but never drawn. The bytes are built by hand
+// because Qt has no encoder for GIF or for metafiles. Numbers are little-endian, and fromHex skips
+// the spaces.
+QByteArray tinyPicture(Writer writer)
+{
+    switch (writer) {
+    case Writer::TinyGif:
+        // Signature, 1 x 1 screen with two colours, one image block, trailer.
+        return QByteArray::fromHex("474946383961 0100 0100 80 00 00 ffffff 000000"
+                                   "2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+    case Writer::TinyIcon:
+        // Directory, one entry (48 bytes at offset 22), a bitmap header whose height counts the
+        // colour row and the mask row, then one 32-bit pixel and its mask.
+        return QByteArray::fromHex("0000 0100 0100"
+                                   "01 01 00 00 0100 2000 30000000 16000000"
+                                   "28000000 01000000 02000000 0100 2000 00000000 00000000"
+                                   "00000000 00000000 00000000 00000000"
+                                   "1e1ec8ff 00000000");
+    case Writer::TinyWmf:
+        // Placeable header (15 x 15 units at 1440 an inch, which is one pixel at 96 dpi, and its
+        // checksum), metafile header of 9 words, end record of 3 words.
+        return QByteArray::fromHex("d7cdc69a 0000 0000 0000 0f00 0f00 a005 00000000 b152"
+                                   "0100 0900 0003 0c000000 0000 03000000 0000"
+                                   "03000000 0000");
+    case Writer::TinyEmf:
+        // Header record of 88 bytes (bounds, frame, " EMF", version, 108 bytes in 2 records,
+        // device size in pixels and in millimetres), end record of 20 bytes.
+        return QByteArray::fromHex("01000000 58000000"
+                                   "00000000 00000000 00000000 00000000"
+                                   "00000000 00000000 1a000000 1a000000"
+                                   "20454d46 00000100 6c000000 02000000 0100 0000"
+                                   "00000000 00000000 00000000"
+                                   "80070000 38040000 fc010000 1e010000"
+                                   "0e000000 14000000 00000000 10000000 14000000");
+    default:
+        return QByteArray();
+    }
+}
 
 struct PictureRow {
     const char *label;
@@ -129,10 +172,20 @@
         f.write("not a picture at all");
         break;
     }
+    case Writer::TinyGif:
+    case Writer::TinyIcon:
+    case Writer::TinyWmf:
+    case Writer::TinyEmf: {
+        const QByteArray content = tinyPicture(row.writer);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(content.size(), f.write(content));
+        break;
+    }
     case Writer::Nothing: break;
     }
 
-    // The row's "%1" becomes the temporary path, so the Missing row expects the full path in its
+    // The row's "%1" becomes the temporary path, so the Missing rows expect the full path in their
     // message.
     const QString expectedError = QString::fromLatin1(row.error).arg(path);
     // A load that succeeds must have no expected error and must give the row's kind. A load that
@@ -153,6 +206,15 @@
                 EXPECT_NEAR(want.green(), got.green(), 6);
                 EXPECT_NEAR(want.blue(), got.blue(), 6);
             }
+        } else {
+            // A picture of any other kind is kept exactly as Picture::loadFromFile keeps it.
+            Picture direct;
+            direct.loadFromFile(path);
+            EXPECT_TRUE(direct == picture);
+            // Whether it has pixels depends on the image formats this Qt can read.
+            if (!picture.image().isNull()) {
+                EXPECT_EQ(QSize(1, 1), picture.image().size());
+            }
         }
     } catch (const KartelloError &e) {
         EXPECT_EQ(expectedError, e.text());
@@ -161,6 +223,7 @@
 
 // The decoder follows the file name's suffix, without regard to case (.JPEG loads). A cut bitmap
 // named .png therefore fails with the PNG message, and an unknown suffix is named in its error.
+// GIFs, icons and metafiles are not turned into bitmaps: they load under their own kind.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackgroundPictures,
     ::testing::Values(
@@ -168,6 +231,10 @@
         PictureRow{"Png", "photo.png", Writer::QtPng, Picture::Bitmap, ""},
         PictureRow{"Jpeg", "photo.jpg", Writer::Libjpeg, Picture::Bitmap, ""},
         PictureRow{"JpegLongSuffix", "photo.JPEG", Writer::Libjpeg, Picture::Bitmap, ""},
+        PictureRow{"Gif", "tiny.gif", Writer::TinyGif, Picture::Gif, ""},
+        PictureRow{"Icon", "tiny.ico", Writer::TinyIcon, Picture::Icon, ""},
+        PictureRow{"Wmf", "tiny.wmf", Writer::TinyWmf, Picture::Metafile, ""},
+        PictureRow{"Emf", "tiny.emf", Writer::TinyEmf, Picture::Metafile, ""},
         PictureRow{"BrokenBitmap", "bad.bmp", Writer::Garbage, Picture::Empty,
                    "Bitmap image is not valid"},
         PictureRow{"BitmapCutToHalf", "half.bmp", Writer::QtBmpHalf, Picture::Empty,
@@ -182,6 +249,14 @@
                    "PNG image is not valid"},
         PictureRow{"Missing", "gone.bmp", Writer::Nothing, Picture::Empty,
                    "Cannot open file %1"},
+        PictureRow{"MissingGif", "gone.gif", Writer::Nothing, Picture::Empty,
+                   "Cannot open file %1"},
+        PictureRow{"MissingIcon", "gone.ico", Writer::Nothing, Picture::Empty,
+                   "Cannot open file %1"},
+        PictureRow{"MissingWmf", "gone.wmf", Writer::Nothing, Picture::Empty,
+                   "Cannot open file %1"},
+        PictureRow{"MissingEmf", "gone.emf", Writer::Nothing, Picture::Empty,
+                   "Cannot open file %1"},
         PictureRow{"UnknownExtension", "notes.txt", Writer::Garbage, Picture::Empty,
                    "Unknown picture file extension (.txt)"}),
     [](const auto &info) { return std::string(info.param.label); });
